In the presets window, a field of a K reply that holds no number is shown as if the generator had sent zero. A preset with a valid carrier can read "0 Hz" for a modulation that never arrived, and a mode field without a number reads "Carrier". The user cannot tell these from real settings. When a preset has a positive carrier or modulation, the cell of any such field should stay empty. A real 0 must still read "0 Hz" or "Carrier", and a preset with neither frequency positive must keep its "....." row.

rowFor reads all seven fields of a reply through Numbers::leadingValue and then formats the resulting doubles. leadingValue never fails: for an empty text or for "abc" it returns 0, which is also what it returns for a field that really says 0. Once the fields are in the value array, the two cases cannot be told apart, so every later step treats missing data as a genuine zero.

The mode field suffers most. The test mode == 0 selects "Carrier", so a mode field with no number in it becomes a definite and plausible mode name. For the frequencies the result is "0 Hz", and for a sweep's interval it is "0 sec.". All of these are legitimate texts for a stored preset, so nothing in the row hints that the generator's reply was damaged.

Take the record "3 7050000 abc 0 0 0 0" for preset 3. Today the carrier cell is "7050000 Hz", the mode cell is "Carrier" and the modulation cell is "0 Hz", although the reply contains no modulation value. After the change the modulation cell is empty and the other two cells are the same as before. The record "5 7000000 0 x 7200000 1000 10" shows "Carrier" today. After the change its mode cell is empty, while the carrier still reads "7000000 Hz" and the modulation, which is a real 0, still reads "0 Hz".

Numbers already has the right question to ask: hasLeadingNumber exists so that an empty or non-numeric text can be told from a typed 0. I want a small static helper that takes a field and its unit, returns an empty string when the field holds no number, and otherwise returns the plain value followed by the unit. The five cells with units then share one rule. Because the helper needs the field's text, rowFor no longer needs the value array, only the three doubles that its conditions test: carrier, modulation and mode.

I considered two alternatives. Rejecting the whole row when one field is bad would follow the treatment of records with fewer than seven fields, but here the fields are still in their places and the readable ones are useful. A marker such as a question mark would stand out more, but it would be a new text for every user of RowTexts. An empty cell is already a state the row has: modes 4 to 14 leave the mode cell empty, and emptyRow fills in only the number. I therefore prefer the empty cell.

For the mode, it is enough to make the "Carrier" branch also require hasLeadingNumber. A field without a number has the value 0, so it matches none of the comparisons with 1, 2 or 3 and is not above 14. The mode cell stays empty and no sweep cells are filled in, which is right, because without a mode nothing says that the preset is a sweep. The comment above that chain has to mention this case alongside modes 4 to 14.

The check that yields "....." should keep working on the numeric values. If neither carrier nor modulation is above 0, the row ends there, and a field without a number simply counts as 0 in that check. When both frequency fields are unreadable, the row therefore still shows the dots and no frequency cells. That keeps the existing meaning of a preset with no positive frequency, and I want a comment to say so, because the helper treats the same fields differently further down.

Tests should pin an unreadable carrier beside a positive modulation, an unreadable modulation beside a positive carrier, and an unreadable mode. For a sweep they should cover each of top, step and interval. A doubled space is a good source for one of these: "5 7000000 0 16 7200000  10" splits into seven fields with an empty step, which reads "0 Hz" today and should become empty, while the interval stays "10 sec.". Each case needs a counterpart with a real 0, so that "0 Hz" and "Carrier" remain for values the generator did send. Existing row cases that feed non-numeric fields, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's K replies into presets-window row texts: cutRecord splits a record at its
  * spaces, and rowFor formats the cells only when the first field echoes the asked preset and all
- * seven fields are present. answers decides whether a reply belongs to a query, and elementLength
- * gives the Morse element time.
+ * seven fields are present; in a row with a positive frequency, a field without a number leaves its
+ * cell empty. answers decides whether a reply belongs to a query, and elementLength gives the Morse
+ * element time.
  */
 #include "link/presetrecord.h"
 
@@ -46,6 +47,14 @@
     return row;
 }
 
+// The cell of one field: its value in plain decimal followed by the unit. A field without a number
+// gives an empty cell, because leadingValue reads it as 0 and "0 Hz" would pass for a real setting.
+static QString cellFor(const QString &field, const QString &unit) {
+    if (!Numbers::hasLeadingNumber(field))
+        return QString();
+    return Numbers::plain(Numbers::leadingValue(field)) + unit;
+}
+
 RowTexts rowFor(int number, QStringView record) {
     RowTexts row = emptyRow(number);
     const CutRecord cut = cutRecord(record);
@@ -54,18 +63,19 @@
     if (cut.fields.size() < RecordFields)
         return row;
 
-    double value[RecordFields];
-    for (int i = 0; i < RecordFields; ++i)
-        value[i] = Numbers::leadingValue(cut.fields[i]);
-    const double carrier = value[1], modulation = value[2], mode = value[3];
+    const double carrier = Numbers::leadingValue(cut.fields[1]);
+    const double modulation = Numbers::leadingValue(cut.fields[2]);
+    const double mode = Numbers::leadingValue(cut.fields[3]);
 
-    // Also catches NaN values, since every comparison with NaN is false.
+    // Also catches NaN values, since every comparison with NaN is false. A frequency field without a
+    // number counts as 0 here.
     if (!(carrier > 0 || modulation > 0)) {
         row.mode = QStringLiteral(".....");
         return row;
     }
-    // Modes 4 to 14 leave the mode cell empty and show no sweep cells.
-    if (mode == 0)
+    // Modes 4 to 14 leave the mode cell empty and show no sweep cells. So does a mode field without
+    // a number: its value is 0, but it must not pass for a carrier.
+    if (mode == 0 && Numbers::hasLeadingNumber(cut.fields[3]))
         row.mode = QStringLiteral("Carrier");
     else if (mode == 1)
         row.mode = QStringLiteral("Tone");
@@ -78,12 +88,12 @@
 
     const QString hz = QStringLiteral(" Hz");
     if (mode > 14) {
-        row.top = Numbers::plain(value[4]) + hz;
-        row.step = Numbers::plain(value[5]) + hz;
-        row.interval = Numbers::plain(value[6]) + QStringLiteral(" sec.");
+        row.top = cellFor(cut.fields[4], hz);
+        row.step = cellFor(cut.fields[5], hz);
+        row.interval = cellFor(cut.fields[6], QStringLiteral(" sec."));
     }
-    row.carrier = Numbers::plain(carrier) + hz;
-    row.modulation = Numbers::plain(modulation) + hz;
+    row.carrier = cellFor(cut.fields[1], hz);
+    row.modulation = cellFor(cut.fields[2], hz);
     return row;
 }
 
